The local picture controller tests cancel the routine only at its very first sprite, and only when one frame passes between sprites. Cancelling at a later sprite, cancelling a routine that waits some seconds between sprites, and cancelling from outside while such a wait is running are not checked. Nothing checks either that a cancelled routine can be started again and keeps going, or that starting really lowers the cancel flag. Please cover these cases, so that a routine that outlives its cancellation, or a flag that stays raised, makes a test fail. The existing checks should stay as strict as they are.

The fixture has one way to cancel. The callback in `Start` records the sprite and the time, and then raises the controller's cancel flag if `cancelInGet` is true. Because `cancelInGet` is a plain bool, the flag goes up on the first sprite that arrives, so a test cannot say that it wants two or three sprites first. The only test that uses it, `CancellingInsideOnGetEndsTheRoutine`, passes -1 as the pause, which means one frame between sprites.

This leaves a gap in what the tests can notice. Cancelling at the first sprite happens inside `Start` itself, because a routine runs at once until its first wait. The present test therefore never cancels a routine that the frame loop has already resumed. A routine that looked at the flag only on its first pass would still satisfy it: `got.size()` would be 1 and `app.RunningRoutines()` would be 0 after ten frames.

The test of the flag reset is also weaker than its name. It raises the flag, calls `Start(1.0f)` and expects one sprite. The comment in the callback says that the routine looks at the flag after handing out a sprite, so a routine started with the flag still raised could deliver exactly one sprite and stop. The check on `got.size()` passes in both situations. The controller has a getter for the flag, so asking it directly after `Start` closes that hole with one line.

For cancelling from the callback, I replace the bool with a count, `cancelAtSprite`, which says at which recorded sprite the flag goes up. The callback has already pushed the sprite when it compares, so `got.size()` is at least 1 at that point and the default of 0 can never match. That keeps the default behaviour of the fixture: a test that sets nothing never cancels. Setting the count to 1 does exactly what `cancelInGet = true` does today, so the existing cancel test keeps its meaning and all its checks.

I considered keeping the bool and letting each test raise it after some frames. That works when one frame separates two sprites, but it ties the test to frame counting, and the intended sprite number would have to be worked out from the `RunFrames` argument. I also considered an extra parameter on `Start`, but `cancelInGet` is already a member that a test sets before starting, and a count in the same place follows that habit.

With `cancelAtSprite` set to 4 and a pause of -1, `Start` delivers the first sprite and each frame brings one more. After two frames `got` holds 3 sprites and one routine is still running. The fourth sprite raises the flag in the next frame, so after ten further frames `got` must hold 4 and no routine may be running. With the present bool the same start would end at 1 sprite, and there is no setting that ends it at 4.

A pause in seconds takes a different wait from the one-frame case, so it deserves its own test. With a pause of 0.5 and `cancelAtSprite` at 2, a quarter of a second brings only the sprite from `Start`, and the flag is still down. The second sprite comes at about 0.5 s and raises it. By 3 s of game time the count must still be 2 and the routine must be gone, while a routine that ignored the flag would have delivered several more sprites. The generous margin means that a frame more or less at the end of a pause does not matter.

Cancelling from outside during a pause needs more care about what the test may claim. The routine is suspended when the flag goes up, and it may look at the flag as soon as the pause runs out or only after it has handed out one more sprite. The callback's comment promises only the look after a sprite. I therefore accept at most 2 sprites instead of fixing the number, and I require that no routine is running 3 s later. This still catches a routine that ignores the flag, which would reach at least 3 sprites by then.

Starting again after a cancellation is the case that really depends on the reset. With `cancelAtSprite` at 1 the first run ends with one sprite. The count runs over all starts, since `got` is not cleared, so the second run never matches it and needs no change of the setting. The second `Start` delivers sprite 2 at once, four frames bring the total to 6, and one routine must still be running. If the flag stayed raised, the second run would stop early and the total would fall short of 6.

The new cancel tests also expect `errors` to stay 0. The controller's documentation says that `onError` is never called, so a cancellation must not be reported as a failure. I leave the log alone in these tests, because whether cancelling writes a line there is not something I want to fix from a guess.

The opening comment of the file describes how a test uses `Start`, and it should now also say that a test can cancel from the callback or from outside. The comment in the callback needs a sentence on why 0 means no cancellation, since the comparison alone does not make that obvious. I rely on the controller's implementation behaving as its documentation and the existing test names say, so the new tests still have to be run against it.

@@ -2,7 +2,9 @@
  * Runs the local picture routine in a quiet headless application holding three one-pixel avatars,
  * and checks when sprites arrive, how cancelling ends the routine and what an empty list leads to.
  * Start launches the routine with callbacks that record a sprite together with the game time, so a
- * test starts it, advances frames and then reads the recorded lists.
+ * test starts it, advances frames and then reads the recorded lists. A test cancels the routine
+ * from inside the callback, at the sprite it names in cancelAtSprite, or from outside while the
+ * routine waits.
  */
 #include "kit/web/orv_local_random_user_controller.h"
 
@@ -34,8 +36,8 @@
           got.push_back(s);
           times.push_back(app.GetTime().time);
           // Raising the flag from inside the callback shows that the routine looks at it after
-          // handing out a sprite.
-          if (cancelInGet) controller->SetIsGetRandomUserPictureRoutineCancelled(true);
+          // handing out a sprite. got already holds this sprite, so 0 never matches.
+          if (got.size() == cancelAtSprite) controller->SetIsGetRandomUserPictureRoutineCancelled(true);
         },
         [this](const std::string&) { ++errors; }, waitSeconds));
   }
@@ -45,7 +47,8 @@
   std::vector<std::shared_ptr<engine::Sprite>> got;
   std::vector<double> times;
   int errors = 0;
-  bool cancelInGet = false;
+  // The sprite, counted from 1 over all starts, whose arrival raises the cancel flag; 0 for none.
+  size_t cancelAtSprite = 0;
 };
 
 TEST_F(LocalControllerTest, HandsOutAvatarsAtOnceAndThenAfterEveryPause) {
@@ -73,17 +76,56 @@
 }
 
 TEST_F(LocalControllerTest, CancellingInsideOnGetEndsTheRoutine) {
-  cancelInGet = true;
+  cancelAtSprite = 1;
   Start(-1.0f);
   app.RunFrames(10);
   EXPECT_EQ(got.size(), 1u);
   EXPECT_EQ(app.RunningRoutines(), 0u);
 }
 
+TEST_F(LocalControllerTest, CancellingAtALaterSpriteEndsTheRoutineThere) {
+  cancelAtSprite = 4;
+  Start(-1.0f);
+  // One sprite from Start and one from each frame: the fourth is still to come.
+  app.RunFrames(2);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(app.RunningRoutines(), 1u);
+  app.RunFrames(10);
+  EXPECT_EQ(got.size(), 4u);
+  EXPECT_EQ(app.RunningRoutines(), 0u);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(LocalControllerTest, CancellingInsideOnGetEndsARoutineWithPauses) {
+  cancelAtSprite = 2;
+  Start(0.5f);
+  app.RunFor(0.25);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_FALSE(controller->IsGetRandomUserPictureRoutineCancelled());
+  // Long enough for several more sprites, had the second one not cancelled the routine.
+  app.RunFor(2.75);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(app.RunningRoutines(), 0u);
+  EXPECT_EQ(errors, 0);
+}
+
+TEST_F(LocalControllerTest, CancellingDuringThePauseEndsTheRoutine) {
+  Start(1.0f);
+  app.RunFor(0.5);
+  ASSERT_EQ(got.size(), 1u);
+  controller->SetIsGetRandomUserPictureRoutineCancelled(true);
+  app.RunFor(3.0);
+  // The routine may hand out one more sprite before it looks at the flag, but no more than that.
+  EXPECT_LE(got.size(), 2u);
+  EXPECT_EQ(app.RunningRoutines(), 0u);
+  EXPECT_EQ(errors, 0);
+}
+
 TEST_F(LocalControllerTest, StartingResetsTheFlagAndAnEmptyListIsALoggedFailure) {
   controller->SetIsGetRandomUserPictureRoutineCancelled(true);
   Start(1.0f);
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_FALSE(controller->IsGetRandomUserPictureRoutineCancelled());
   // Ends the routine still in its pause, so that the running count below concerns the second start
   // alone.
   controller->StopAllRoutines();
@@ -99,4 +141,19 @@
   EXPECT_NE(app.GetLog().Entries().back().message.find("no avatars"), std::string::npos);
 }
 
+TEST_F(LocalControllerTest, ACancelledRoutineCanBeStartedAgain) {
+  cancelAtSprite = 1;
+  Start(-1.0f);
+  app.RunFrames(3);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(app.RunningRoutines(), 0u);
+
+  Start(-1.0f);
+  EXPECT_FALSE(controller->IsGetRandomUserPictureRoutineCancelled());
+  app.RunFrames(4);
+  // One sprite from the first run, one from the second Start and one from each frame after it.
+  EXPECT_EQ(got.size(), 6u);
+  EXPECT_EQ(app.RunningRoutines(), 1u);
+}
+
 }  // namespace
